One case in the phaser reference test says "sweep down to 25 Hz", but its LFO is so slow that neither channel's corner drops below the 100 Hz centre during the run. The bottom of the sweep range therefore goes unchecked. The test should compare the effect with the reference down to 25 Hz on both channels, and fail if a case meant to cover its full sweep does not.

The case marked "sweep down to 25 Hz" has rate knob 0.2, centre knob 0 and amount 1. The centre is 100 Hz and the range is two octaves each way, so 25 Hz is indeed the bottom. The rate runs exponentially from 0.02 to 8 Hz, which makes knob 0.2 about 0.066 Hz. The run is half a second, so the LFO covers about 0.033 of a cycle, while the left channel needs 0.75 of a cycle to reach its trough. The comment describes a sweep that never happens, and the test passes without saying so.

The values make this plain. With the present settings the left corner climbs from 100 Hz to about 133 Hz. The right channel, offset by a quarter cycle, starts near 400 Hz and falls only to about 388 Hz. With rate knob 0.8 the LFO runs at about 2.4 Hz and covers about 1.2 cycles. The left corner then passes through 400 Hz and 25 Hz, and so does the right one, because its quarter-cycle offset only moves the trough to half a cycle into the run.

I keep the slow case, since it still checks the rate law at a low knob value, and I correct its comment. Next to it goes a case with the same settings at rate knob 0.8. Lengthening the run until the slow case reached its trough would take more than eleven seconds of audio for the left channel, far more samples than this comparison needs. Knob 0.8 is also already used by the twelve-stage case, so the new case brings in no new LFO step.

A corrected comment could go stale again, so the claim should be checked. ReferencePhaser already computes the corner f for every sample and channel, so it can keep the lowest and highest value per channel. Each case then states whether it covers the whole sweep, and those that do must reach the centre times two to the power of plus and minus twice the amount. The existing cases at knobs 0.8 and 1.0 qualify as well. The case at knob 0.6 covers only about 0.36 of a cycle, so it makes no such claim. These bounds check the test's own coverage, while the sample comparison with its 2e-3 limit still judges the effect.

The LFO moves in discrete steps and need not land exactly on a peak, so the bounds need a tolerance. At these rates the miss is tiny, and a relative 1e-3 is ample while still rejecting a partial sweep. The clamp at 20 Hz and 0.45 of the sample rate does not interfere: the lowest target is 25 Hz, and the highest is about 10.4 kHz, for the case with centre knob 1. The slow case and the new one share poles, feedback and spread, so the trace also has to print the rate knob to tell a failure in one from a failure in the other.

@@ -117,6 +117,9 @@
     float phase = 0.0f;
     double state[2][12]{};
     double last[2]{};
+    // The corners reached so far on each channel, in Hz.
+    double lowest[2]{rate, rate};
+    double highest[2]{};
 
     void run (std::vector<float>& left, std::vector<float>& right, const SlotParams& p)
     {
@@ -136,6 +139,8 @@
                 auto& x = ch == 0 ? left[i] : right[i];
                 const double lfo = std::sin (2.0 * M_PI * ((double) phase + (ch == 0 ? 0.0 : spread)));
                 const double f = std::clamp (centre * std::pow (2.0, 2.0 * amount * lfo), 20.0, 0.45 * rate);
+                lowest[ch] = std::min (lowest[ch], f);
+                highest[ch] = std::max (highest[ch], f);
                 const double g = std::tan (M_PI * f / rate);
                 const double a = (g - 1.0) / (g + 1.0);
                 double s = x + feedback * last[ch];
@@ -159,16 +164,19 @@
         float rateKnob, feedback, centre, amount, spread;
         int sel;
         float mix;
+        bool wholeSweep; // the half second run takes both channels to both ends of the sweep
     };
     const Case cases[]{
-        {0.6f, 0.5f, 0.5f, 1.0f, 0.0f, 1, 1.0f},
-        {0.8f, 0.9f, 0.3f, 0.6f, 1.0f, 4, 0.6f}, // right in opposite phase
-        {0.2f, 0.0f, 0.0f, 1.0f, 0.5f, 0, 0.8f}, // sweep down to 25 Hz
-        {1.0f, 0.3f, 1.0f, 0.4f, 0.3f, 2, 1.0f},
+        {0.6f, 0.5f, 0.5f, 1.0f, 0.0f, 1, 1.0f, false},
+        {0.8f, 0.9f, 0.3f, 0.6f, 1.0f, 4, 0.6f, true},  // right in opposite phase
+        {0.2f, 0.0f, 0.0f, 1.0f, 0.5f, 0, 0.8f, false}, // 0.066 Hz: stays above the centre
+        {0.8f, 0.0f, 0.0f, 1.0f, 0.5f, 0, 0.8f, true},  // 2.4 Hz: sweep down to 25 Hz
+        {1.0f, 0.3f, 1.0f, 0.4f, 0.3f, 2, 1.0f, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "poles " << poles[c.sel] << " feedback " << c.feedback << " spread " << c.spread);
+        SCOPED_TRACE (testing::Message() << "rate knob " << c.rateKnob << " poles " << poles[c.sel] << " feedback "
+                                         << c.feedback << " spread " << c.spread);
         auto p = phaserParams (c.feedback, c.centre, c.amount, c.sel, c.mix);
         p.knobs[0] = c.rateKnob;
         p.knobs[4] = c.spread;
@@ -185,6 +193,17 @@
             worst = std::max ({worst, std::abs (l[(size_t) i] - refL[(size_t) i]), std::abs (r[(size_t) i] - refR[(size_t) i])});
         // Single precision against double through up to twelve stages and strong feedback.
         EXPECT_LT (worst, 2e-3f);
+        if (c.wholeSweep)
+        {
+            // The comparison covers the sweep's ends only if the run gets there.
+            const double bottom = centreHz (c.centre) * std::pow (2.0, -2.0 * c.amount);
+            const double top = centreHz (c.centre) * std::pow (2.0, 2.0 * c.amount);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (reference.lowest[ch], bottom, 1e-3 * bottom) << "channel " << ch;
+                EXPECT_NEAR (reference.highest[ch], top, 1e-3 * top) << "channel " << ch;
+            }
+        }
     }
 }
 } // namespace
